ParseDigits converts number text from the INI file with its own character ranges, digit arithmetic and overflow guard, and its upper limit is split across two tests that must be read together. We want this conversion to be short and its allowed range obvious, because settings such as the port and font size depend on it. Each text must keep giving the number, or the fallback, that it gives today.

ParseDigits is a hand-written base conversion. It maps each character through three range tests, accumulates into a long long, and stops when the magnitude passes 2147483648, the magnitude of INT_MIN. That limit is one too large for a positive number, so a comment has to explain it, and a second test against INT_MAX follows after the sign is applied. The result is correct, but the accepted range is spread over two places, and a reader has to check the multiplication for overflow by hand.

The standard library has this operation as std::from_chars. It takes a base, accepts hexadecimal letters in both cases, skips no blanks, ignores the locale and reports overflow through an error code. std::stoll and strtoll fit worse: they skip leading whitespace, accept a sign and, in base 16, an "0x" prefix, and all of these are refused today. std::stoll also throws on bad input, whereas this function answers with std::nullopt.

The type passed to std::from_chars matters. For a signed type it would accept a leading minus, so digits of "-5" would become a number where the present loop rejects the '-'. I therefore read into an unsigned int, for which a minus is not recognised. std::from_chars also succeeds when only a prefix is numeric, so the returned pointer has to equal the end of the text. Without that check, "12x" would give 12 instead of nothing. Empty digits need no test of their own, because they come back as an error.

Take "2147483648" in base 10. Today the loop lets the magnitude through and the INT_MAX test rejects it, unless negative is true, in which case the result is -2147483648. With the new lines the magnitude fits in unsigned int, and a single range test on the signed long long value gives the same two answers. "2147483649" with negative set is refused inside the loop today; afterwards it is refused because -2147483649 is below INT_MIN. "4294967296" no longer fits in a 32-bit unsigned int, so std::from_chars itself reports the error. "fF" in base 16 is 255 both ways. The conversion to long long has to come before the negation, since negating an unsigned value would wrap.

The signature stays as it is, so whatever calls ParseDigits needs no change, and the only new header is <charconv>. The comment above the function describes the check after every digit, so it has to be rewritten to explain the unsigned type and the single range test. Options clamps the integer it reads for FontSize, and Settings reads Port with a default of 0, so a change in what counts as a number would surface as a different setting. Tests through ReadInteger should pin both ends of the int range and one step beyond each, a doubled sign, trailing letters, upper and lower case hexadecimal, and an empty value.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -150,32 +151,19 @@
         && value.back() == value.front();
 }
 
-// The magnitude is checked against INT_MIN's magnitude after every digit, so it stays small enough
-// that the next multiplication cannot overflow long long. For example, "-2147483648" passes, while
-// "2147483648" is rejected by the INT_MAX test. Empty digits give nothing, so a bare sign, a bare
-// "$" or an empty value falls back to the default.
+// The magnitude is unsigned so that std::from_chars does not accept a minus sign of its own. Empty
+// digits are an error there, so a bare sign, a bare "$" or an empty value falls back to the
+// default. The range test sees the signed value: "-2147483648" passes, "2147483648" does not.
 std::optional<int> ParseDigits(std::string_view digits, int base, bool negative)
 {
-    if (digits.empty())
+    unsigned int magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, magnitude, base);
+    // Stopping before the end means that a character is not a digit of this base.
+    if (error != std::errc() || parsedEnd != end)
         return std::nullopt;
-    long long magnitude = 0;
-    for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // A value one past INT_MAX is still allowed here because the negative range is one larger.
-        if (magnitude > -static_cast<long long>(INT_MIN))
-            return std::nullopt;
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    if (value < INT_MIN || value > INT_MAX)
         return std::nullopt;
     return static_cast<int>(value);
 }
